The two sound tests that drive their own output and input device each repeat the same steps to create it, keep a reference to it and hand its ownership to the application. Those steps depend on their order, so keep the setup in one place and let both tests state only that they use such a device. What the tests check must stay the same.

DeviceGoneEndsPlayAndKeepsTheRecording and PlayCursorFollowsTheElapsedTime both start with the same three statements. They make a PulledBackend in a unique_ptr called owned, bind device to *owned, and move owned into application->setSoundBackend. After that, owned is never used again, yet it stays in scope as an empty pointer for the rest of each test. The order matters too: binding the reference after the move would dereference a null pointer. A third test of this kind would have to copy the sequence and get that order right again.

I move the three statements into a protected member of the fixture, usePulledDevice, which returns the reference. The fixture is the right home because it already reaches application and already holds openTone, which both tests call next. A free function would need the application passed in. Installing the device in the fixture's constructor would be wrong, because the tests built on DefaultAlsaDevice are meant to go through the real sound stack. Setting up the device therefore remains an explicit call in the test that wants it.

Two conditions need care. setSoundBackend is only allowed before the first play or recording, so the helper's comment says so, and both tests still call it as their first statement. The returned reference is valid only while the application keeps the backend. Ownership passes to the application exactly as before, so the reference lives as long as it does today, and the comment names the owner.

The behaviour in both tests is unchanged. In the first one, device is still the backend that the "_Play:" action runs on, so device.pull(512) reaches the same object. In the second, openTone(2000.0) still follows the installation of the backend. No expectation changes and no new test is needed, since these two tests already exercise the helper: if it returned a reference to some other backend, the first device.pull would find no renderer and its ASSERT_TRUE would fail.

@@ -226,6 +226,16 @@
         return openShown(*monoWav(m_tone, 11025.0, prompts), "tone.wav");
     }
 
+    // Makes a device the test drives the application's sound card; the
+    // application owns it. Only before the first play or recording.
+    PulledBackend& usePulledDevice()
+    {
+        auto owned = std::make_unique<PulledBackend>();
+        PulledBackend& device = *owned;
+        application->setSoundBackend(std::move(owned));
+        return device;
+    }
+
     // Selects from `fromMs` to `toMs` as a drag over the view would.
     static void select(MainWindowController& window, double fromMs, double toMs)
     {
@@ -367,9 +377,7 @@
 // keeping what it delivered.
 TEST_F(MainWindowSoundTest, DeviceGoneEndsPlayAndKeepsTheRecording)
 {
-    auto owned = std::make_unique<PulledBackend>();
-    PulledBackend& device = *owned;
-    application->setSoundBackend(std::move(owned));
+    PulledBackend& device = usePulledDevice();
     MainWindowController* window = openTone();
     ASSERT_NE(window, nullptr);
     window->action("_Play:")->trigger();
@@ -421,9 +429,7 @@
 // window while sound plays stops it.
 TEST_F(MainWindowSoundTest, PlayCursorFollowsTheElapsedTime)
 {
-    auto owned = std::make_unique<PulledBackend>();
-    PulledBackend& device = *owned;
-    application->setSoundBackend(std::move(owned));
+    PulledBackend& device = usePulledDevice();
     MainWindowController* window = openTone(2000.0);
     ASSERT_NE(window, nullptr);
     MainViewModel& view = window->viewModel();
